When an AI critique gives an issue's type as the fixed Korean label that teachers see, for example "근거에 없는 내용", instead of the English name, the issue is filed as "other" and its real kind is lost. Such a label should be read as the type it stands for, even when its spacing or punctuation differs. Names that are already recognised must keep their meaning, and unknown text stays "other".

`parse_issue_type` ends with a loop that compares the normalised `name` with each entry of `kNames` for exact equality, and returns `CritiqueIssueType::kOther` when none matches. The entries are English names, so a Korean answer falls through to that last return. The type comes from an AI answer to a critique of Korean text, so a Korean reply is plausible. The program already has a fixed Korean label for each type, returned by `critique_issue_label`, but this function does not consult it.

I want the labels to be a second step, reached only after the name loop has found nothing. An input that matches a name today therefore returns from the loop exactly as before, and only inputs that now end as `kOther` can change. I could put the Korean texts into `kNames` instead, but that would copy wording that belongs to `critique_issue_label`, and the two copies could drift apart. Walking `json::EnumNames<CritiqueIssueType>::kNames` gives me the list of types, and asking for each type's label keeps the wording in one place. Because I use that trait directly, I include `json/json_read.h` here rather than rely on another header to bring it in.

The comparison should use `text::fold_for_compare` on both sides. It keeps letters and digits and drops spaces and punctuation, so a missing space, an added full stop or a pair of quotation marks makes no difference. I compare whole folded strings rather than search for a label inside the text: a short label could occur by chance in a longer remark, and a guessed type is worse than `kOther`. A label followed by an explanation therefore stays `kOther`.

Take "근거에 없는 내용", the label for `kUnsupported`. Under the present lines it equals no entry of `kNames`, so the result is `kOther`. Under the new lines it folds to "근거에없는내용", the label folds to the same string, and the result is `kUnsupported`. The same text in quotation marks with a full stop folds identically and gives the same type. An input of "..." folds to an empty string. I return `kOther` for that before looking at any label, so that it could not match a label that happened to fold to nothing.

Tests should pin every type's label to its own type, which also shows that no two labels fold alike. They should add one label without its spaces, one in quotation marks, a label with extra words that stays `kOther`, and a text of punctuation only. The existing English cases should pass unchanged. The cost is a few short folds for each unrecognised type, which probably does not matter next to an AI call. The comment on the function's declaration says that anything beyond the English names is other, so it should mention the labels when that header is next touched.

@@ -9,11 +9,31 @@
 #include <utility>
 
 #include "drafting/checks/internal/korean_words.h"
+#include "json/json_read.h"
 #include "text/sentence_split.h"
 #include "text/text_compare.h"
 #include "text/utf8.h"
 
 namespace mireudam::ai::pipeline {
+
+namespace {
+
+// The type whose fixed Korean label `text` repeats, or other when it repeats none. Both sides are
+// folded, so spacing and punctuation do not matter: "근거에 없는 내용" and "근거에없는내용." are
+// the same label. The whole text has to be the label, since a short label could occur by chance
+// inside a longer remark.
+CritiqueIssueType issue_type_from_label(std::string_view text) {
+  const std::string folded = text::fold_for_compare(text);
+  // A text of punctuation only folds to nothing, which must not pass for a label.
+  if (folded.empty()) return CritiqueIssueType::kOther;
+  for (const auto& entry : json::EnumNames<CritiqueIssueType>::kNames) {
+    const CritiqueIssueType type = entry.first;
+    if (text::fold_for_compare(critique_issue_label(type)) == folded) return type;
+  }
+  return CritiqueIssueType::kOther;
+}
+
+}  // namespace
 
 // The terms must arrive already folded, because only the text is folded here; an empty term would
 // match every text.
@@ -82,7 +102,9 @@
   for (const auto& [known, type] : kNames) {
     if (name == known) return type;
   }
-  return CritiqueIssueType::kOther;
+  // None of the English names fits, but an AI that answers in Korean may have written the label
+  // instead. The names go first, so a label can never change what a known name means.
+  return issue_type_from_label(text);
 }
 
 }  // namespace mireudam::ai::pipeline
